The "Tabla" tab stores a scale's bands one at a time and says nothing when they do not fit together. A band whose lower limit is above its upper one, or one that covers part of another band's range, is saved like any other, and the user has to find it by reading the grid. Show a notice on the tab, under the grid, that names such bands among the stored ones loaded there. Keep it current after a band is saved, cancelled or deleted, and when the header changes. It must only inform: saving stays allowed, and bands that merely share a limit are fine.

The tab saves a band by calling `detalle_->grabar()` and deletes one by calling `detalle_->borrar()`, and in both methods nothing happens afterwards. No step compares the band just stored with the others of the same header. The layout puts the grid in place and then, if there is one, the fixed caption `def_.nota`. That caption comes from the definition and does not depend on the rows, so an inconsistent scale looks the same as a sound one.

Take a header with a band from 1 to 10 to which the user adds one from 5 to 20. Today `Grabar` stores it and the tab shows two ordinary rows, although 7 now falls in both. A band typed as 10 to 1 is stored just as quietly, although no value can lie in it. What the program does later with such a scale I still have to check, but the person who typed it is the one who can correct it, and this tab is where they do so.

The first choice is between refusing and informing. A before-post handler can stop a save by throwing `ErrorDatos`, so a refusal would be easy to write. I decide against it, because bands are written one at a time. Someone moving a boundary between two bands has to save one of them first, and the scale overlaps until the second is saved. A refusal would dictate the order of the corrections and could make existing scales awkward to repair. A question on each save has a similar cost, so a line of text under the grid is the better fit.

The check reads the stored rows through `filasLeidas()` and `valorFila()`, not the band being typed. The notice therefore describes what is in the grid and does not flicker while a limit is half written. The first two entries of `def.bandas` are the lower and upper limit, which is the order the definition documents, and I look up their columns with `indiceCampo`. A definition with fewer than two band columns gets an empty notice.

Limits may be whole numbers or amounts, so I bring both to `Dinero` by way of `textoDecimal`, which accepts either and returns an empty text for anything that is not a number. The comparison is then exact to four decimals, with no floating point. A row with a blank or non-numeric limit is skipped. A blank upper limit might well mean "no limit", but nothing here says so, and a notice built on that guess could be wrong. For the same reason a blank row that an insert may leave among the read rows does no harm.

Reversed bands are reported on their own and kept out of the overlap check, since a range from 10 to 1 has no sensible extent to compare. The remaining ranges are sorted by lower and then upper limit. Walking through them, I keep the range that reaches furthest so far, and a band overlaps when it starts below that range's upper limit. Comparing only with the previous neighbour would miss a case: with 1 to 100, 5 to 10 and 20 to 30, the third band does not touch the second but lies inside the first. Comparing every pair would catch it too, but it would repeat the same wide band many times over.

Shared limits need a decision. Scales are often written as 1 to 10 and 10 to 20, and whether the upper limit belongs to the band is not settled in this code. I use a strict comparison, so 10 against 10 is no overlap and that scale gets no notice. The strict test alone would miss two copies of a single-point band, such as 5 to 5 twice, because 5 is not below 5. An explicit equality test covers that. The furthest range is also replaced when the reach is equal, so the two copies are found even when a band from 1 to 5 precedes them.

With the new code the first example sorts to 1 to 10 and then 5 to 20. Since 5 is below 10, the notice reads "La banda 5 a 20 se cruza con la banda 1 a 10.", with the numbers written through `formatear` and the format the grid's delegate uses. For the band from 10 to 1, with columns titled Desde and Hasta, it reads "En la banda 10 a 1, Desde es mayor que Hasta." Taking the titles from the fields keeps the words the same as those beside the editors.

The notice has to be recomputed wherever the stored rows can change. `leer()` opens the set for the current header, so the check goes right after `abrir()`. `Grabar` and `Borrar` run it only when the operation returns true, because a refusal leaves the stored rows as they were. `Cancelar` runs it too: after a save refused because another workstation changed the row, cancelling reads that row again or drops it from the list. I call the check from these methods and not from the set's event handlers, so it runs once the operation has finished and does not depend on when the handlers fire.

The label belongs to the tab's layout, between the grid and the fixed caption. The class declaration stays as it is, so the label gets an object name and the helper finds it with `findChild`. It wraps, because a scale with several faults produces several lines, and it is hidden while its text is empty, so a sound scale shows no notice.

One limit follows from how the set works. It reads rows in pages of 200, so the check covers the bands read so far. A scale is unlikely to come near that size, and reading every page just for a notice would change how the grid loads. I leave paging alone, and the helper's comment says that it looks at the bands read.

A test should pin down 1 to 10 with 5 to 20 as reported, 1 to 10 with 10 to 20 as silent, 10 to 1 as reversed, the narrow band hidden between a wide one and a later one, and the repeated single-point band. It should also check that an overlapping band is still saved without any message box, that deleting one of the two hides the notice, and that moving to a header with sound bands clears it.

@@ -14,10 +14,67 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace velmar {
 
 namespace {
+// The label under the grid that names the bands that do not fit together.
+constexpr const char *NombreAviso = "lbDefectos";
+
+// The limits of a stored band, and the band as the notice writes it.
+struct Rango {
+    Dinero desde, hasta;
+    QString texto;
+};
+
+// A limit as an amount; none when it is blank or not a number.
+std::optional<Dinero> limiteDeBanda(const QVariant &valor) {
+    const QString texto = valor.isNull() ? QString() : textoDecimal(valor);
+    return texto.isEmpty() ? std::nullopt : Dinero::desdeTexto(texto);
+}
+
+// What is wrong with the stored bands read so far, one line each: the limits reversed, or a range
+// that overlaps another. Bands that only share a limit do not overlap.
+QString defectosDeBandas(const ConjuntoDatos &datos, const TablaDeBandas::Definicion &def) {
+    if (def.bandas.size() < 2) return {};
+    const Campo &desde = def.bandas[0], &hasta = def.bandas[1];
+    const int cDesde = datos.indiceCampo(desde.nombre), cHasta = datos.indiceCampo(hasta.nombre);
+    QStringList lineas;
+    std::vector<Rango> rangos;
+    for (int f = 0; f < datos.filasLeidas(); ++f) {
+        const QVariant &vDesde = datos.valorFila(f, cDesde), &vHasta = datos.valorFila(f, cHasta);
+        const std::optional<Dinero> d = limiteDeBanda(vDesde), h = limiteDeBanda(vHasta);
+        if (!d || !h) continue;
+        const QString texto =
+            QStringLiteral("%1 a %2").arg(formatear(vDesde, def.formato), formatear(vHasta, def.formato));
+        if (*d > *h)
+            lineas << QStringLiteral("En la banda %1, %2 es mayor que %3.").arg(texto, desde.titulo(), hasta.titulo());
+        else
+            rangos.push_back({*d, *h, texto});
+    }
+    std::sort(rangos.begin(), rangos.end(), [](const Rango &a, const Rango &b) {
+        return std::tie(a.desde, a.hasta) < std::tie(b.desde, b.hasta);
+    });
+    const Rango *mayor = nullptr; // the range that reaches furthest so far
+    for (const Rango &r : rangos) {
+        const bool repetida = mayor && r.desde == mayor->desde && r.hasta == mayor->hasta;
+        if (mayor && (repetida || r.desde < mayor->hasta))
+            lineas << QStringLiteral("La banda %1 se cruza con la banda %2.").arg(r.texto, mayor->texto);
+        if (!mayor || r.hasta >= mayor->hasta) mayor = &r;
+    }
+    return lineas.join(u'\n');
+}
+
+// Only informs: bands are saved one at a time, so a scale being corrected may overlap for a while.
+void mostrarDefectos(const QWidget &pestania, const ConjuntoDatos &datos, const TablaDeBandas::Definicion &def) {
+    auto *aviso = pestania.findChild<QLabel *>(QString::fromLatin1(NombreAviso));
+    aviso->setText(defectosDeBandas(datos, def));
+    aviso->setVisible(!aviso->text().isEmpty());
+}
+
 // Shows a band column in its display format; the editors below the grid keep the plain value.
 class DelegadoFormato : public QStyledItemDelegate {
 public:
@@ -100,6 +157,10 @@
     caja->addLayout(botones);
     caja->addLayout(editores);
     caja->addWidget(grilla, 1);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(NombreAviso));
+    aviso->setWordWrap(true);
+    caja->addWidget(aviso);
     if (!def_.nota.isEmpty()) caja->addWidget(new QLabel(def_.nota, this));
 
     // Hidden while a header is added, shown in its browse and edit states.
@@ -128,6 +189,7 @@
                         {{"pCompania", hay ? cabecera.valor(QStringLiteral("IdCompania")) : QVariant(-1)},
                          {"pCabecera", hay ? cabecera.valor(def_.claveCabecera) : QVariant(-1)}});
     detalle_->abrir();
+    mostrarDefectos(*this, *detalle_, def_);
 }
 
 void TablaDeBandas::Agregar() {
@@ -137,14 +199,18 @@
 
 void TablaDeBandas::Grabar() {
     // The set reads back the number the database gave the band, which stays current.
-    detalle_->grabar();
-}
-
-void TablaDeBandas::Cancelar() { detalle_->cancelar(); }
+    if (detalle_->grabar()) mostrarDefectos(*this, *detalle_, def_);
+}
+
+void TablaDeBandas::Cancelar() {
+    detalle_->cancelar();
+    // A band that another workstation changed or deleted has just been read again.
+    mostrarDefectos(*this, *detalle_, def_);
+}
 
 void TablaDeBandas::Borrar() {
     if (detalle_->editando() || detalle_->vacio()) return;
-    detalle_->borrar();
+    if (detalle_->borrar()) mostrarDefectos(*this, *detalle_, def_);
 }
 
 } // namespace velmar
